In Computer Throw, the sounds of the run-up, the throw and the crash are started the same way whatever the power behind them. A slow jog sounds like a sprint, a feeble throw like a mighty one, and a computer dropped at the foul line crashes like one that was hurled. Players should hear the effort: these three sounds should get louder as the power grows, up to the recording's own level, and the drop at the line should be the quietest crash. How long the sounds last, and the moments at which they start, must not change.

The sprite starts its run, throw and crash sounds through `world.PlaySound`, which takes only a sound index here. `ThrowWorld` documents that call as playing the sound from its start with its settings unchanged, so the power never reaches the sound system. The information is at hand in most of these places, because `power` is a member of the sprite that starts the sound. It is simply not used.

Two examples show the effect. In `AnimationStep`, a thrower whose cycle ends at power 22 drops to 21 and plays `kSoundRun`. One whose cycle ends at power 6 drops to 5 and plays `kSoundRun` in exactly the same way. With the new lines, power 21 gives volume 0, the recording's own level, and power 5 gives -1200, which is 12 decibels lower.

The sound system already offers what is needed. `CSoundSystem::Play` takes a volume in hundredths of a decibel from 0 down to -10000, and `kSoundUnchanged` keeps any setting that should stay. I therefore add a small local helper, `PlayAtVolume`, which looks up the slot in `world.sounds` and calls `Play` from position 0 without a loop, passing only the volume. Extending `ThrowWorld::PlaySound` with a volume parameter would be the other obvious route, but it would widen an interface shared by the whole event for the sake of four calls in this class.

Changing the frequency with the power is tempting too, since faster steps could sound higher. I reject that because of the game clock. In a network game `IsPlaying` answers from game time, and the record that the sound system keeps of each play includes a rate. A changed frequency would change how long a sound counts as playing, and some game steps depend on that. The same record holds no volume, so loudness stays purely audible and the machines remain in step.

The mapping from power to volume is one function, `VolumeOf`, driven by a small `PowerVolume` record with a low power, a high power and a quietest volume. The power is clamped into that range first, and the volume then rises linearly to 0. The clamp matters for two reasons. A run cycle can end at power 0, which simply gets the quietest volume, and a very large released power cannot overflow the product, because the multiplied difference never exceeds the width of the range.

The ranges differ because the power means different things at different moments. During the run-up it is a running speed, so `kRunVolume` spans 1 to 21, where 21 is the first power of the fastest run level. After a release it is the strength of the throw, which is a larger number, so `kThrowVolume` and `kCrashVolume` span 40 to 160. A throw of power 80 then plays `kSoundThrow` at -600 and, after its flight, `kSoundCrash` at -800. From power 160 on, both play at 0. In the present code all these throws start the two sounds identically.

The crash at the foul line needs its own treatment. `CheckFoulLine` sets `power` to 0 before the sound starts, so reading the power there would say nothing about the fall. The computer is also dropped rather than thrown, which has little to do with how fast the thrower was running. A fixed `kDropVolume` of -1800 expresses that, and it lies below the -1200 that is the quietest crash after a flight.

The helper also has to cope with having nothing to play on. `gSoundSystem` can be null, and a slot is -1 where none was given, so `PlayAtVolume` does nothing in either case. `PlayOnce` makes the same promise for itself, so code that updates sprites without any sound system should notice no difference. The calls stay at the same points in the state machine, so neither the frames nor the states move.

One consequence deserves attention. A volume passed to `Play` stays with the buffer, so a later call that leaves the settings unchanged would repeat the last volume. If the event's screen or scenery also plays the crash, run or throw sound, it would inherit the level of the last one played here. Likewise, a level that the screen had set for one of these slots would be replaced. I expect neither to be the case, but both still have to be checked.

A test should load a short WAV into the slots of a `ThrowWorld` and read `GetVolume` after each event. The useful cases are a run cycle ending at power 22 and one ending at power 6, expecting 0 and -1200, and a landing at power 80, expecting -800. A foul should give -1800 whatever the power was before it. Landings at power 40 and 160 pin the two ends of the range at -1200 and 0. A final case without a sound system should confirm that the same updates still run through.

@@ -16,6 +16,7 @@
 #include "display/display.h"
 #include "display/spriteset.h"
 #include "input/controls.h"
+#include "media/soundsystem.h"
 #include "screen/players.h"
 
 // clang-format off
@@ -100,6 +101,36 @@
   return kRunProfiles[static_cast<std::size_t>(std::clamp(profile, 0, kRunProfileCount - 1))];
 }
 
+// How loud a sound is by the power behind it: quietest up to power low, then rising evenly to 0,
+// the recording's own level, at power high and above. Volumes are in hundredths of a decibel.
+struct PowerVolume {
+  int low, high;
+  int quietest;
+};
+
+// The run-up, from its first steps to the first power of the fastest run level.
+constexpr PowerVolume kRunVolume = {1, 21, -1500};
+// After the release the power is the strength of the throw, a larger number than that of the run.
+constexpr PowerVolume kThrowVolume = {40, 160, -900};
+constexpr PowerVolume kCrashVolume = {40, 160, -1200};
+// A computer dropped at the line, quieter than any that flew.
+constexpr int kDropVolume = -1800;
+
+// The power is clamped first, so a huge one cannot overflow the product.
+int VolumeOf(const PowerVolume& range, int power) {
+  const int missing = range.high - std::clamp(power, range.low, range.high);
+  return range.quietest * missing / (range.high - range.low);
+}
+
+// An event sound once from its start at the given volume; nothing without a sound system or a
+// slot. The frequency must stay as it is: it decides how long the sound counts as playing on the
+// game clock, which has to agree on every machine of a network game. The volume does not.
+void PlayAtVolume(const ThrowWorld& world, int sound, int volume) {
+  const int slot = world.sounds[static_cast<std::size_t>(sound)].Get();
+  if (!gSoundSystem || slot < 0) return;
+  gSoundSystem->Play(slot, 0, kSoundUnchanged, volume, kSoundUnchanged, 0);
+}
+
 const std::array<int, 13>& LimitsOf(int row) {
   return kThrowLimits[static_cast<std::size_t>(std::clamp(row, 0, kThrowRows - 1))];
 }
@@ -156,7 +187,8 @@
   state = kStateHidden;
   power = 0;
   world.focus = kRoleComputer;
-  world.PlaySound(kSoundCrash);
+  // A drop has no throw behind it, so its volume is fixed and not taken from the power.
+  PlayAtVolume(world, kSoundCrash, kDropVolume);
   if (CThrowSprite* computer = world.sprites[kRoleComputer].get()) {
     // Copy first: the landing mark and the zero result set below would otherwise be overwritten by
     // the thrower's values.
@@ -185,7 +217,8 @@
   }
   power = std::max(0, power - 1);
   frame = Limit(s - 1) + 1;
-  world.PlaySound(kSoundRun);
+  // The steps get louder as the run gets faster.
+  PlayAtVolume(world, kSoundRun, VolumeOf(kRunVolume, power));
   if (CheckFoulLine(world, kThrowFoulLine)) return false;
   // This row's cycle restarts standing still for one tick.
   if (row != 1) {
@@ -292,7 +325,7 @@
       } else if (row <= 2 && work[kWorkClass] == 3) {
         state = kStateDone;
       } else {
-        world.PlaySound(kSoundThrow);
+        PlayAtVolume(world, kSoundThrow, VolumeOf(kThrowVolume, power));
         handOver = true;
       }
       break;
@@ -302,7 +335,8 @@
       } else {
         frame = kFirstCrashFrame;
         state = kComputerCrashed;
-        world.PlaySound(kSoundCrash);
+        // The computer still has the power of its throw, so a hard throw also lands loudly.
+        PlayAtVolume(world, kSoundCrash, VolumeOf(kCrashVolume, power));
       }
       break;
     case kThrowerAfterThrow:
